When another process already holds the component's name on the IBus bus, this process still reports that it serves the engine, although the daemon uses the other one. It should count as serving only once it owns the name. If the name passes to it later, it should start serving without a reconnect and announce the state change, so the program doesn't offer an engine it isn't running.

For an installed engine, `offerEngine` asks for `componentName` and sets `isServing_` to true for any reply other than 0. But `ibus_bus_request_name` returns a reply code, not a yes or no. 1 means primary owner, 2 means queued behind another owner, 3 means the name exists elsewhere, and 4 means this connection already owns it. The flags argument is 0, so a second process is put in the queue and gets 2. The present test takes that as success, even though the daemon goes on sending engine requests to the name's owner.

This matters beyond the flag. The accessibility and input source code both ask `isReachable` before they select the engine or report the framework as usable, so a queued process claims a working engine that is really another process's. The fix is to accept only `IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and `IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER`. With reply 1, `isServing_` is true before and after. With reply 2 it is true today and becomes false.

That alone would leave a queued process idle for good, because the bus gives it the name when the first process exits and nothing here notices. `IBusBus` has a `name-owner-changed` signal for this, so I connect to it in the constructor alongside the other handlers. If the new owner of `componentName` is this connection's own unique name, the handler sets `isServing_` and calls `stateChanged`. The factory already exists by then, since `offerEngine` creates it before it asks for the name, so there is no need to run the whole offer again. I considered requesting the name with the replace flag, but that would take the engine from a process that may be in use, and the owner would have to allow replacement anyway. Polling would only be a slower form of the signal.

Order matters in one place. The watch on the D-Bus signal has to be on before the name is requested, or the name could pass on between the two calls and the news would be lost. The opposite case is harmless: a process that gets the name at once may also receive the signal for its own acquisition, but `isServing_` is already true, so the handler returns and `onStateChanged` does not fire a second time for the same event. Changes to other names, or a new owner that is some other connection, are ignored as well. A process that goes through `registerComponent` never requests the name, so its result is still decided by registration alone.

Checking this needs a real or simulated daemon with two connections. The second should report unreachable while the first holds the name, then become reachable and call `onStateChanged` once after the first disconnects. A lone process should be reachable straight away, as it is today. I should also confirm that the oldest supported daemon hands a queued name on when its owner disconnects, which it probably does.

@@ -57,6 +57,20 @@
                          static_cast<IbusConnection*>(self)->stateChanged();
                      }),
                      this);
+    // The component's name passes to this process when the one that held it before goes away.
+    g_signal_connect(bus_, "name-owner-changed",
+                     G_CALLBACK(+[](IBusBus* bus, const gchar* name, const gchar*, const gchar* newOwner,
+                                    gpointer self) {
+                         auto* connection = static_cast<IbusConnection*>(self);
+                         if (connection->isServing_ || g_strcmp0(name, componentName) != 0)
+                             return;
+                         const gchar* own = g_dbus_connection_get_unique_name(ibus_bus_get_connection(bus));
+                         if (g_strcmp0(newOwner, own) != 0)
+                             return;
+                         connection->isServing_ = true;
+                         connection->stateChanged();
+                     }),
+                     this);
     if (ibus_bus_is_connected(bus_))
         offerEngine();
 }
@@ -93,7 +107,16 @@
     // A daemon that knows the engine from an installed component file starts it through the
     // component's name; one that does not (a build tree, not installed) learns it from this process.
     bool installed = startedByDaemon_ || daemonKnowsEngine();
-    isServing_ = installed ? ibus_bus_request_name(bus_, componentName, 0) != 0 : registerComponent();
+    if (installed) {
+        // Only the owner of the name serves; behind another process this one waits in the queue.
+        // The watch comes first, so that the name cannot pass on unnoticed after the request.
+        ibus_bus_set_watch_dbus_signal(bus_, TRUE);
+        guint32 reply = ibus_bus_request_name(bus_, componentName, 0);
+        isServing_ = reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+                     reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+    } else {
+        isServing_ = registerComponent();
+    }
     // The daemon tells of global engine changes only to those that ask.
     ibus_bus_set_watch_ibus_signal(bus_, TRUE);
     stateChanged();
